A merge whose source has decoding errors is reported as a plain success. The tool conceals the bad pictures or sound while it re-encodes the source, and the output keeps that damage, but the user sees the same "任务完成" and outcome as for a clean merge. Such an output should still count as succeeded, but it should have the existing damaged-source status and outcome. Its note should name the source files of the affected unit and include what the tool said. This must also hold for an output that reuses a second-list unit built earlier. Outputs made from clean sources should be reported as they are today.

When an output is saved, `Run` sets `result.status` to `RunStatus::Done` and `result.outcome` to `EntryOutcome::Done` unconditionally. Its note joins just two things: what the transition step had to say and what `placed.note` says about the name. None of this looks at what the tool said while it read the sources. A user who merges a partly broken recording therefore gets the same report as for a clean one, and finds the damage only by watching the result.

The rest of the program already has the vocabulary for this case. `RunStatus::DoneWithDamage` and `EntryOutcome::DoneWithDamage` are declared for a complete output of a damaged source, and `IsFinished` treats that outcome as finished. `CheckedRuns` collects the damage reported by runs that counted, and it offers `damage()` and `forgetDamage()`. The merge job already runs its commands through `m_runs`, so what is missing is reading that information at the right moments and carrying it to the result.

The right moments are around the two `buildUnit` calls, because that is where the sources are decoded. I call `m_runs.forgetDamage()` just before each build and read `m_runs.damage()` just after it. Without the reset, the count for a second-list unit would still include the damage of the first-list unit, and the note would blame the wrong file. The reset also covers the case where `unitFolder` is not valid: `buildUnit` is then not called, and the damage read afterwards is empty.

A single check at the end of each output would be simpler, but it would be wrong because of `secondUnits`. A second-list unit is built once for each picture size, and later outputs take it from the hash without running its encodes again. Damage read at the end of such an output would miss whatever the earlier build found. `BuiltUnit` already keeps the `run` and `verdict` of the build for a similar reason, so I keep the damage note there as well. For the first-list unit, a local `damageA` declared beside `firstOk` is enough, since it is shared by all values of `j`.

Take a first list of `/v/a.mp4` and a second list of `/v/x.mp4` and `/v/y.mp4`, neither joined, where the tool reports decoding errors in `a.mp4`. Today both outputs end with `RunStatus::Done` and `EntryOutcome::Done`, and their notes say nothing about `a.mp4`. With the change both end with `RunStatus::DoneWithDamage` and `EntryOutcome::DoneWithDamage`, and each note contains `a.mp4：` followed by the text of `damage.note()`. If `y.mp4` is the damaged file instead, output (1, 1) stays a plain `Done` and just output (1, 2) is marked.

The reuse case needs its own example. Suppose two first-list videos give units of the same size, and the single second-list video `x.mp4` is damaged. The key is the same for both outputs, so `x.mp4` is built during the first output and taken from `secondUnits` for the second. Because `damageNote` is stored in the `BuiltUnit`, both outputs are marked. If both lists contain a damaged source, the note contains both texts, the first list's before the second's.

The note has to name files, because a merge output has at least two sources and the tool's words alone probably do not say which one is meant. `DecodeDamage` holds one count and one first line for all runs since the reset, so the damage belongs to a unit and not to a row. For a unit of one row the name is exact. For a joined list I name all of its files, joined by " + ", and the comment on the helper explains why. Attributing damage to single rows would need another way to pass data out of `buildUnit`, which means changing `mergejob.h`, and I do not think this feature justifies that.

`DamageNoteOf` returns an empty text when `damage.any()` is false, and otherwise the text always contains at least the separator. An empty string therefore safely means "no damage", and the status can be chosen from the two strings without a separate flag. The separator uses the text "：" in the existing `MergeJob` translation context, so no new wording needs translating.

`result.succeeded` stays true for a damaged output, because the file is complete and saved. The failure branch still goes through `failed(result)`, so a merge that does not produce an output keeps its present status and log. `JoinedNotes` accepts empty parts, so the note of a clean merge should come out as it does now. Code that decides by `outcome` through `IsFinished` gets the same answer as before.

A test should use a runner whose console text for one source contains a decoding error line that `DecodeDamage` recognises. It should pin four things: the status, outcome and file name in the note for a damaged first-list source; the same for a second-list source used by two outputs of equal picture size; a plain `Done` for an output whose own sources are clean although an earlier output was damaged; and `succeeded` being true throughout. The third check protects the reset before each build, and the second protects the note kept in `BuiltUnit`.

@@ -4,7 +4,9 @@
  * row of a unit to H.264/AAC Matroska at a common picture size and concatenates the parts by
  * stream copy. Run then joins the two units, plainly or with a cross-fade, and saves the result to
  * its planned path. Second-list units are built once per picture size and reused. Output index
- * (i−1)·unitsB + (j−1) ties Run's results to the order of PlanMergeOutputs.
+ * (i−1)·unitsB + (j−1) ties Run's results to the order of PlanMergeOutputs. An output made from a
+ * unit whose sources the tool read with decoding errors succeeds as DoneWithDamage, and its note
+ * names the files of that unit.
  */
 #include "mergejob.h"
 
@@ -74,6 +76,22 @@
         result << unit - 1;
     }
     return result;
+}
+
+// What the user should know of a unit whose sources the tool read with decoding errors: the file
+// names of the unit's rows, then what the tool said. It is empty when there was no damage. The
+// damage is counted over all runs of a unit and not for each row, so a joined list names all of
+// its files. For example, a joined list of two rows gives "a.mp4 + b.mp4：<what the tool said>".
+QString DamageNoteOf(const DecodeDamage& damage, const QStringList& sources,
+                     const QList<int>& rows)
+{
+    if (!damage.any())
+        return {};
+    QStringList names;
+    for (const int row : rows)
+        names << FileNameOf(sources[row], WithExtension::Yes);
+    return names.join(QStringLiteral(" + ")) + QCoreApplication::translate("MergeJob", "：") +
+           damage.note();
 }
 } // namespace
 
@@ -367,6 +385,9 @@
         bool ok = false;
         RunResult run;
         OutputVerdict verdict;
+        // Kept with the unit, so that every output that reuses it tells of the damage; empty when
+        // there was none.
+        QString damageNote;
     };
     // Keyed by second-unit number and picture size, for example "2_1920x1080" for unit 2 at
     // 1920×1080.
@@ -400,11 +421,15 @@
         Unit a;
         const QList<int> rowsA = rowsOf(settings.joinAllFirst, first.size(), i);
         a.title = FileNameOf(first[rowsA.first()], WithExtension::No);
+        // The sources are decoded only while their unit is built, so the damage is counted anew
+        // for each build and read right after it.
+        m_runs.forgetDamage();
         // The first unit is built once per i; if it fails, each of its j outputs is reported as
         // failed.
         const bool firstOk = unitFolder.isValid() &&
                              buildUnit(&a, first, rowsA, MergeView::List::First, unitFolder.path(),
                                        QStringLiteral("a"), canvasOf(first[rowsA.first()]));
+        const QString damageA = DamageNoteOf(m_runs.damage(), first, rowsA);
         for (int j = 1; j <= unitsB; ++j) {
             const int index = (i - 1) * unitsB + (j - 1);
             m_view.setBatch(index + 1, outputs);
@@ -438,10 +463,13 @@
                 QStringLiteral("%1_%2x%3").arg(j).arg(a.size.width()).arg(a.size.height());
             if (!secondUnits.contains(key)) {
                 BuiltUnit built;
+                // The first unit's damage must not be put down to this one.
+                m_runs.forgetDamage();
                 built.ok = buildUnit(&built.unit, second, rowsB, MergeView::List::Second,
                                      unitFolder.path(), QStringLiteral("b") + key + u'_', a.size);
                 built.run = m_runs.lastRun();
                 built.verdict = m_runs.lastVerdict();
+                built.damageNote = DamageNoteOf(m_runs.damage(), second, rowsB);
                 secondUnits.insert(key, built);
             }
             const BuiltUnit& builtB = secondUnits[key];
@@ -474,10 +502,17 @@
                           settings.transition && settings.targetFormat == u"mp4", pair, &placed);
             if (ok) {
                 result.output = placed.path;
+                // The units carry the damage of their sources on, so the output is whole but not
+                // a plain success.
+                const bool damaged = !damageA.isEmpty() || !builtB.damageNote.isEmpty();
                 result.note = JoinedNotes(note, placed.note);
+                if (damaged) {
+                    result.note =
+                        JoinedNotes(result.note, JoinedNotes(damageA, builtB.damageNote));
+                }
                 result.succeeded = true;
-                result.status = RunStatus::Done;
-                result.outcome = EntryOutcome::Done;
+                result.status = damaged ? RunStatus::DoneWithDamage : RunStatus::Done;
+                result.outcome = damaged ? EntryOutcome::DoneWithDamage : EntryOutcome::Done;
                 report(result, a, b);
             } else {
                 report(failed(result), a, b);
